The SSE2 row kernel of LogoMask only works on rows of at least eight pixels. A narrower logo region falls back to the plain MaskRow for its whole row, so small marks get nothing from the SIMD path. Please have the SSE2 kernel process rows of two to seven pixels with vector code as well. The output must stay byte for byte what MaskRow writes, and no access may reach past the end of the row in any of the three buffers. A one-pixel row can keep using MaskRow.

MaskRowSse2 starts with a width check that sends anything under eight pixels to MaskRow. The reason is the step size: Mask8 loads and stores 16 bytes, which is eight YUY2 pixels, and a shorter row has no room for such a step. The overlapping last step does not help either, because it starts at bytes - 16, which is negative for those rows. A region seven pixels wide therefore gets no vector work on any of its rows, although most of it would fit in a smaller step.

The arithmetic is not what limits the width. Masking out the chroma byte, comparing against the bound and combining the two pictures all happen per 16-bit lane, and a lane neither knows nor cares how many of its neighbours hold real pixels. Only the loads and the store fix the size at 16 bytes. I therefore move the per-lane decision into a small helper, Blend, and let Mask8 keep just its memory accesses. Mask4 and Mask2 then use the same decision with 8-byte and 4-byte accesses, so the comparison is written once for the SSE2 steps and cannot drift between them.

One alternative is to copy a short row into padded 16-byte buffers, run Mask8 there and copy the result back. That needs three copies in and one out per row, with variable lengths, which is a lot of traffic for a handful of pixels. Loading 16 bytes straight from the frame and storing only part of the result is worse, since the load can run past the end of the last row. Narrow loads avoid both problems: _mm_loadl_epi64 reads exactly 8 bytes, and a 4-byte std::memcpy into an int followed by _mm_cvtsi32_si128 reads exactly 4. The memcpy also avoids any alignment or aliasing question, and it needs the cstring header.

For the row ends I follow the idea the file already explains in its comment: a pixel processed twice comes out the same. A row of four to seven pixels runs Mask4 at byte 0 and again at bytes - 8, and a row of two or three runs Mask2 at byte 0 and at bytes - 4. At exactly four or two pixels both calls cover the same bytes, which is redundant but harmless, and it saves a further condition. All these offsets are even, so each lane still holds a luma in its low byte and the chroma byte that follows it in its high byte.

Take a row of six pixels with logo lumas 20, 20, 60, 70, 20, 65 and a threshold of 30. The bound is 20 + 30 - 1 = 49, so pixels 2, 3 and 5 must come from the alternate row. Today the width check hands this row to MaskRow. With the narrower steps, bytes is 12, so Mask4 runs at byte 0 for pixels 0 to 3 and at byte 4 for pixels 2 to 5. Pixels 2 and 3 are copied twice with the same values, pixel 5 is copied by the second step, and pixels 0, 1 and 4 keep their bytes.

A three-pixel row with lumas 20, 50, 49 and the same threshold shows the smallest overlap. Mask2 runs at bytes 0 and 2, so pixel 1 is visited twice. Its luma of 50 is above 49 and it is copied, while pixel 2 with 49 is kept.

The narrow loads leave the upper lanes zero. When the bound is -1, those zero lumas pass the comparison, but the narrow stores never write those lanes, so nothing leaks out. The width check now tests for less than two and still comes before logo[0] is read, so a width of one, zero or below reaches MaskRow as it does today. The comment on short rows has to describe the new behaviour too.

A test should compare MaskRowSse2 with MaskRow for each width from 1 to 8, with guard bytes after the row in the main buffer to catch an overlong store. It should include thresholds that take every pixel and none, and lumas on both sides of the bound. Whether the narrow steps save noticeable time still has to be measured, since the second one reloads bytes the first has just stored. MaskRowFor promises that all variants write the same bytes, so that equality is the property to pin down.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace pramvix {
 
@@ -23,15 +24,40 @@
   return static_cast<short>(std::clamp<int64_t>(bound, -1, 255));
 }
 
+// Lane by lane: `taken` where the luma of `logo` is over the bound, else `kept`.
+inline __m128i Blend(__m128i kept, __m128i taken, __m128i logo, __m128i bound) {
+  const __m128i luma = _mm_and_si128(logo, _mm_set1_epi16(0x00FF));
+  const __m128i take = _mm_cmpgt_epi16(luma, bound);
+  return _mm_or_si128(_mm_and_si128(take, taken), _mm_andnot_si128(take, kept));
+}
+
 // Eight pixels from byte j.
 inline void Mask8(uint8_t* main, const uint8_t* alternate, const uint8_t* logo, ptrdiff_t j, __m128i bound) {
-  const __m128i luma = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(logo + j)),
-                                     _mm_set1_epi16(0x00FF));
-  const __m128i take = _mm_cmpgt_epi16(luma, bound);
   const __m128i kept = _mm_loadu_si128(reinterpret_cast<const __m128i*>(main + j));
   const __m128i taken = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alternate + j));
-  const __m128i out = _mm_or_si128(_mm_and_si128(take, taken), _mm_andnot_si128(take, kept));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(main + j), out);
+  const __m128i mark = _mm_loadu_si128(reinterpret_cast<const __m128i*>(logo + j));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(main + j), Blend(kept, taken, mark, bound));
+}
+
+// Four pixels from byte j; touches 8 bytes of each row.
+inline void Mask4(uint8_t* main, const uint8_t* alternate, const uint8_t* logo, ptrdiff_t j, __m128i bound) {
+  const __m128i kept = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(main + j));
+  const __m128i taken = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(alternate + j));
+  const __m128i mark = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(logo + j));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(main + j), Blend(kept, taken, mark, bound));
+}
+
+// Two pixels, the upper lanes zero.
+inline __m128i Load2(const uint8_t* from) {
+  int pair;
+  std::memcpy(&pair, from, sizeof(pair));
+  return _mm_cvtsi32_si128(pair);
+}
+
+// Two pixels from byte j; touches 4 bytes of each row.
+inline void Mask2(uint8_t* main, const uint8_t* alternate, const uint8_t* logo, ptrdiff_t j, __m128i bound) {
+  const int out = _mm_cvtsi128_si32(Blend(Load2(main + j), Load2(alternate + j), Load2(logo + j), bound));
+  std::memcpy(main + j, &out, sizeof(out));
 }
 
 // Sixteen pixels from byte j.
@@ -49,13 +75,24 @@
 
 // A row ends with one step that overlaps the last whole one. A pixel done
 // twice comes out the same: the logo row decides as before, and the bytes it
-// copies or keeps are those already there. Rows shorter than one step run a
-// narrower variant.
+// copies or keeps are those already there. Rows shorter than one step run
+// narrower ones: AVX2 hands them to SSE2, which goes down to steps of four and
+// two pixels and leaves a single pixel to MaskRow.
 
 void MaskRowSse2(uint8_t* main, const uint8_t* alternate, const uint8_t* logo, int width, int threshold) {
-  if (width < 8) return MaskRow(main, alternate, logo, width, threshold);
+  if (width < 2) return MaskRow(main, alternate, logo, width, threshold);
   const __m128i bound = _mm_set1_epi16(LumaBound(logo[0], threshold));
   const ptrdiff_t bytes = 2 * static_cast<ptrdiff_t>(width);
+  if (width < 4) {
+    Mask2(main, alternate, logo, 0, bound);
+    Mask2(main, alternate, logo, bytes - 4, bound);
+    return;
+  }
+  if (width < 8) {
+    Mask4(main, alternate, logo, 0, bound);
+    Mask4(main, alternate, logo, bytes - 8, bound);
+    return;
+  }
   for (ptrdiff_t j = 0; j + 16 <= bytes; j += 16) Mask8(main, alternate, logo, j, bound);
   if (bytes % 16 != 0) Mask8(main, alternate, logo, bytes - 16, bound);
 }
